When an observer of the received-message broadcast throws, the messages behind the one it threw on are told by a later block of the main run loop. By then, a message that arrived during the telling may already have its own block in the queue, so it is told before the older ones. Hosts that show a conversation then see it out of order. The remaining older messages should be told before the messages that directly follow them, even if observers throw repeatedly. If nobody observes the name at that turn, both are dropped together. The exception should still leave `run` as it does today.

A `Post` collects messages until the main run loop reaches it. `tell()` then sets `isBeingTold_`, and from that point `add` refuses further messages. `MessageBroadcasts::post` reacts to the refusal by making a new `Post` and scheduling it at once. Normally this keeps the order, because the older post finishes inside its own block and the newer block runs after it.

The order breaks in the `catch` of `tell()`. When an observer throws and messages are left, the post calls `schedule()` and rethrows. `NSRunLoop::post` is first in, first out, so the rescheduled block lands behind everything already queued. That includes a newer post made while the throwing observer was running. The existing comment promises only that the rest is told by the next run of the loop, and says nothing about what may come before it.

Take messages "1", "2" and "3" in one post, and let "4" arrive while "1" is being told. The observer throws on "1". The queue then holds the post with "4", followed by the rescheduled post with "2" and "3". Today the observer hears "1", then in the next run "4", "2", "3". With the change, the post holding "4" tells the rest of its predecessor first, so the next run gives "2", "3", "4". The rescheduled block then finds nothing left and does nothing.

I considered carrying on with the remaining messages inside the `catch` and throwing only at the end. That would keep the order, but it changes what a host sees when `run` throws: today the messages behind the bad one are still untold at that moment. It would also need a rule for what happens to a second exception. Linking each post to its predecessor leaves the exception's path alone and changes only who tells the remainder.

The link is a `std::weak_ptr<Post>` called `earlier_`, filled from `posted_` when the new post is made. At that point `posted_` is either empty or a post that refused the message because it is already being told. A weak pointer is enough, because a post with messages left has a block pending, and that block's lambda holds it through `shared_from_this()`. Once the predecessor has finished, nothing needs to keep it alive, so finished posts do not build up into a chain of ownership.

I split `tell()` in two. The new `tellWhatIsLeft()` first does the same for the earlier post and then works through its own messages; `tell()` keeps the flag, the `catch` and the rescheduling. The inner call must not reschedule the predecessor, because its block is already queued and a second one would be redundant. The check in the `catch` can still look at the post's own messages alone. If the predecessor's part throws, this post has told none of its own yet, so it goes back into the queue.

Repeated exceptions deserve a second example. With the same four messages and an observer that throws on both "1" and "2", today's order is "1", then "4" and "2", then "3". With the change, the post holding "4" tells "2", which throws, and is queued again behind the block its predecessor already has there. The third run then tells "3" and "4". A further post made during that second run points to the post holding "4", which in turn points to the first, so the recursion goes back to the oldest messages.

On threading, once the predecessor's `isBeingTold_` is set, its `messages_` and `told_` are touched only from blocks of the main run loop. The newer post's call happens on that same loop, so no extra lock is needed. I also move each message into a local before telling it. If an observer were to run the loop itself, the newer post could clear its predecessor's `messages_` while one of them is still being told, and the local keeps that message alive.

There are two limits to state plainly. `beginAnotherPost()` resets `posted_`, so a post made after some other broadcast has no predecessor; the guarantee covers messages that directly follow each other. Also, the `hasObserverFor(kName)` check for the leftovers now happens at the newer post's turn. If nobody observes at that moment they are cleared there, whereas today they would wait for their own later block.

A test should use an observer that posts a fourth message while hearing the first and then throws. It should check that `run` throws after "1" and that the next run gives "2", "3", "4" with no repeats. A second case should throw on "2" as well and expect the same overall order across three runs. A third should throw without any newer message, to confirm that the rest still arrives in the next run.

@@ -19,8 +19,11 @@
 class MessageBroadcasts::Post : public std::enable_shared_from_this<Post> {
 public:
     Post(std::weak_ptr<NSRunLoop> mainRunLoop, std::shared_ptr<NSNotificationCenter> center,
-         std::weak_ptr<NSObject* const> manager)
-        : mainRunLoop_(std::move(mainRunLoop)), center_(std::move(center)), manager_(std::move(manager)) {}
+         std::weak_ptr<NSObject* const> manager, std::weak_ptr<Post> earlier)
+        : mainRunLoop_(std::move(mainRunLoop)),
+          center_(std::move(center)),
+          manager_(std::move(manager)),
+          earlier_(std::move(earlier)) {}
 
     /// False when it is being told already.
     [[nodiscard]] bool add(std::shared_ptr<const PushClientMessage> message) {
@@ -31,6 +34,8 @@
         return !isBeingTold_;
     }
 
+    /// Puts it at the end of the loop's queue. When it is put there again, a later post may be ahead of it:
+    /// that one tells what is left here before its own messages.
     void schedule() {
         if (const auto mainRunLoop = mainRunLoop_.lock()) {
             mainRunLoop->post([self = shared_from_this()] { self->tell(); });
@@ -44,16 +49,29 @@
             isBeingTold_ = true;
         }
         // From here on nobody adds any more.
+        try {
+            tellWhatIsLeft();
+        } catch (...) {
+            // Those behind it are told all the same, by the next run of the loop.
+            if (told_ < messages_.size()) {
+                schedule();
+            }
+            throw;
+        }
+    }
+
+    /// Tells the rest of the earlier post, then the rest of this one; harmless when nothing is left.
+    ///
+    /// Schedules nothing when an observer throws: `tell` does that for the post whose turn it is, and an
+    /// earlier one with messages left is in the loop's queue already.
+    void tellWhatIsLeft() {
+        if (const auto earlier = earlier_.lock()) {
+            earlier->tellWhatIsLeft();
+        }
         while (told_ < messages_.size() && center_->hasObserverFor(kName)) {
-            try {
-                tell(*messages_[told_++]);
-            } catch (...) {
-                // Those behind it are told all the same, by the next run of the loop.
-                if (told_ < messages_.size()) {
-                    schedule();
-                }
-                throw;
-            }
+            // Held here: an observer that runs the loop may have a later post clear the messages.
+            const auto message = std::move(messages_[told_++]);
+            tell(*message);
         }
         messages_.clear();
     }
@@ -74,6 +92,9 @@
     const std::weak_ptr<NSRunLoop> mainRunLoop_;
     const std::shared_ptr<NSNotificationCenter> center_;
     const std::weak_ptr<NSObject* const> manager_;
+    // The one that was being told when this one was made; null for none. The loop holds it for as long as
+    // it has messages left.
+    const std::weak_ptr<Post> earlier_;
 
     std::mutex mutex_;
     bool isBeingTold_ = false;
@@ -92,7 +113,9 @@
     if (posted_ && posted_->add(message)) {
         return;
     }
-    const auto post = std::make_shared<Post>(mainRunLoop_, center_, manager);
+    // The newest so far, if there is one, is being told already. Should an observer's exception cut it
+    // short, the new one tells the rest of it first, so that the messages stay in order.
+    const auto post = std::make_shared<Post>(mainRunLoop_, center_, manager, posted_);
     (void)post->add(std::move(message));
     post->schedule();
     posted_ = post;
